When an import job breaks off because memory ran out, `run_import_request` composes the failure answer only afterwards, copying the label and the error text at the worst moment. If one of those copies fails as well, the exception escapes and the request gets no result. To allow for that answer, the request is also copied before its job, for most kinds in full. Please make answering a failed job need no fresh copy of the request's labels, and stop duplicating requests for it. Failures must keep the identifying fields and texts they carry today, whether the job returns an error or throws.

`run_import_request` promises one result for each request, even when the job throws. Today it keeps that promise in two stages. It first copies the request into `labels`, and if an exception leaves the job, `support::guarded` calls a handler that runs `FallbackFailure` over that copy to build the answer.

The weak point is when the second stage runs. The handler is reached precisely when something has gone wrong, and the case its own comment names first is that memory ran out. Yet `FallbackFailure` then allocates: it calls `r.path.string()` or copies `r.url` or `original_path`, and it copies `error`, because its call operators are const. `guarded` calls the handler inside its catch block and nothing there catches a second exception, so a second `std::bad_alloc` leaves `run_import_request` instead of becoming a result.

The first stage has a cost of its own. A clipboard request is rebuilt without its pixels, but every other kind goes through `return { kind };`, a full copy. For a preview rebuild, that means the whole `BoardItemWithAsset`, although a failure needs only the asset id and the tier. The copy is made for each request, including those that succeed.

Both problems have the same cause: the code saves the request so that it can derive the answer later, when it could save the answer itself. Everything a failure says, apart from its error text, is known before the job starts. So I build the `ImportResult` up front with an empty `error` and fill in the text only if the job fails. `PreparedFailure` does this with one overload per request kind, and it reads the request by const reference. The special case for clipboard pixels therefore disappears, because nothing copies the buffer in the first place.

Filling in the text is the job of `with_error`. It takes the prepared answer and the text by value, and its callers move both in. It finds the `Failed` or `PreviewRebuildFailed` alternative with `std::get_if`, move-assigns the string and returns the answer. `PreparedFailure` produces only those two alternatives, so the text always has a place to go. Moving strings allocates nothing, and the text for a failed allocation, "out of memory", is 13 characters, which common standard libraries store inside the string object.

I also want returned errors to take this route. At present the `RequestRunner` overloads for files, clipboard images and preview rebuilds fill the identifying fields themselves, and `FallbackFailure` fills the same fields again, so the two have to be kept in agreement by hand. If the runner holds a reference to the prepared failure, those three overloads can pass their error to `with_error`, and the fields are chosen in one place. The web-address, crop and preview-load jobs return an `ImportResult` of their own, so the errors they report themselves are not affected.

I considered having the runner return `Result<ImportResult>` and using `support::guarded_result`, which would merge the two failure routes into a single check. It would change the return type of all six overloads, though, including the three that already receive a finished `ImportResult`, and the caller would see no difference. A reference member gives the same single source of fields with less disturbance. Wrapping the existing handler in another catch would not help either, since that inner handler would still have to produce a label from somewhere.

Take a file request with `board_id` 3, `placeholder_id` 12 and the path `/pictures/holiday/beach-panorama.png`, whose job throws `std::bad_alloc`. Under the present lines the handler builds that 36-character label at that moment. If the allocation succeeds, the answer is `Failed` with 3, 12, no item id, the path and "out of memory"; if it fails, there is no answer. Under the new lines the label is already inside `failure` before `import_image_file` is called, so the handler moves it out and the answer holds the same five values without allocating a label.

Now take a rebuild for asset 9 at `PreviewTier::Overview` where `rebuild_asset_preview` returns an error. The present lines answer `PreviewRebuildFailed` with that error, 9 and `Overview`, taking the id from a local `asset_id`. The new lines give the same three values, but the id and tier come from the prepared answer. The success branch still reports the asset id and tier, read straight from `request.item` and `request.tier`. That is safe because `rebuild_asset_preview` takes the item by const reference.

Two details of ordering matter. `failure` has to be built before the job is visited, since the job may move anything out of `request`. It must also not be used twice: a runner overload moves it only in its return statement, after the job has returned, and `with_error` then only moves, so no exception should follow that would send the handler to an emptied answer. The import jobs do take their `ImportTarget` by non-const reference, so a job that rewrote `board_id` or `placeholder_id` would now be answered with the values it started from. I doubt that any job does this, and the starting values are the ones the receiver needs for matching anyway.

One limit remains. Preparing the failure happens outside `guarded`, as the copy into `labels` does today, so an allocation that fails there still leaves the function. The amount copied at that point is at most one label, which is much less than a full request. It also happens before the job has made its own demands on memory, so I accept it.

A test can reach the exception route without exhausting memory: a `WorkerGpuContext` double whose `upload_rgba` throws should make a file import and a clipboard import answer `Failed` with the target's board, its placeholder, the right label and the exception's text. For the route with a returned error, a missing file should give the same identifying fields. A rebuild that fails should name its asset and tier. The signature and its default stop token stay as they are, so callers need no change.

@@ -6,33 +6,44 @@
 namespace {
 
 // Each request is dispatched by its kind to one job, and whatever happens there is turned into a
-// single ImportResult. RequestRunner calls the jobs and converts the errors they return. When a
-// job breaks off without returning, FallbackFailure builds the answer instead, from a copy of the
-// request's labels and ids made before the job could move them away. Both paths fill the same
-// identifying fields, so the receiver can match a failure to its placeholder, item or asset.
-ImportResult failed_import(ImportTarget const& target, std::string label, std::string error) {
-    return { ImportResult::Failed { target.board_id, target.placeholder_id, std::nullopt, std::move(label),
-                                    std::move(error) } };
+// single ImportResult. Before the job starts, PreparedFailure takes the request's labels and ids
+// into a failure answer that lacks only its error text. An error that RequestRunner gets back from
+// a job and an exception that leaves the job are both written into that answer, so the receiver
+// can match a failure to its placeholder, item or asset.
+ImportResult failed_import(ImportTarget const& target, std::string label) {
+    return { ImportResult::Failed { target.board_id, target.placeholder_id, std::nullopt, std::move(label), {} } };
 }
 
-// Made for one visit and holding only borrowed storage and GPU context. Requests arrive as
-// non-const references so that jobs can move large contents out of them.
+// The prepared failure with its error text. Strings are only moved here, so that a failure can
+// still be answered when memory has run out.
+ImportResult with_error(ImportResult failure, std::string error) {
+    if (auto* failed = std::get_if<ImportResult::Failed>(&failure.kind))
+        failed->error = std::move(error);
+    else if (auto* rebuild = std::get_if<ImportResult::PreviewRebuildFailed>(&failure.kind))
+        rebuild->error = std::move(error);
+    return failure;
+}
+
+// Made for one visit and holding only borrowed storage, GPU context and prepared failure. Requests
+// arrive as non-const references so that jobs can move large contents out of them.
 struct RequestRunner {
     Storage const& storage;
     WorkerGpuContext* render_state;
     std::stop_token stop;
+    // Moved into the answer when a job returns an error, as the last step of the visit.
+    ImportResult& failure;
 
     ImportResult operator()(ImportRequest::File& request) const {
         auto loaded = import_image_file(storage, request.target, request.path, render_state, stop);
-        if (!loaded) return failed_import(request.target, request.path.string(), std::move(loaded).error());
+        if (!loaded) return with_error(std::move(failure), std::move(loaded).error());
         return { std::move(*loaded) };
     }
 
     ImportResult operator()(ImportRequest::ClipboardImage& request) const {
-        // The pixels leave the request here, while its target stays behind for the failure answer.
+        // The pixels leave the request here; the prepared failure never held them.
         auto loaded = import_clipboard_image(storage, request.target, std::move(request.rgba), request.width,
                                              request.height, render_state, stop);
-        if (!loaded) return failed_import(request.target, "clipboard", std::move(loaded).error());
+        if (!loaded) return with_error(std::move(failure), std::move(loaded).error());
         return { std::move(*loaded) };
     }
 
@@ -51,13 +62,11 @@
     }
 
     ImportResult operator()(ImportRequest::RebuildPreview& request) const {
-        // Both answers name the asset by this id. The rebuilt pixels are not passed on; success
-        // reports only the asset and tier.
-        int64_t const asset_id = request.item.asset.id;
+        // The rebuilt pixels are not passed on; success reports only the asset and tier.
         auto rebuilt = rebuild_asset_preview(storage, request.item, preview_side_for_tier(request.tier, request.max_side),
                                              request.tier);
-        if (!rebuilt) return { ImportResult::PreviewRebuildFailed { std::move(rebuilt).error(), asset_id, request.tier } };
-        return { ImportResult::PreviewRebuilt { asset_id, request.tier } };
+        if (!rebuilt) return with_error(std::move(failure), std::move(rebuilt).error());
+        return { ImportResult::PreviewRebuilt { request.item.asset.id, request.tier } };
     }
 };
 
@@ -65,51 +74,31 @@
 
 namespace {
 
-// The result a request gets when its job cannot finish at all (memory ran
-// out, or a library threw): the same fields its own failures carry.
-struct FallbackFailure {
-    ImportResult operator()(ImportRequest::File const& r) const { return failed_import(r.target, r.path.string(), error); }
-    ImportResult operator()(ImportRequest::ClipboardImage const& r) const { return failed_import(r.target, "clipboard", error); }
-    ImportResult operator()(ImportRequest::Url const& r) const { return failed_import(r.target, r.url, error); }
+// The failure answer of a request whose job has not run yet, its error text still empty. Only the
+// labels and ids are copied out of the request, never the pixels of a clipboard image.
+struct PreparedFailure {
+    ImportResult operator()(ImportRequest::File const& r) const { return failed_import(r.target, r.path.string()); }
+    ImportResult operator()(ImportRequest::ClipboardImage const& r) const { return failed_import(r.target, "clipboard"); }
+    ImportResult operator()(ImportRequest::Url const& r) const { return failed_import(r.target, r.url); }
     // A crop request carries no board or placeholder, so the item id alone identifies what failed.
     ImportResult operator()(ImportRequest::Crop const& r) const {
-        return { ImportResult::Failed { std::nullopt, std::nullopt, r.crop.item_id, r.crop.asset.original_path,
-                                        error } };
+        return { ImportResult::Failed { std::nullopt, std::nullopt, r.crop.item_id, r.crop.asset.original_path, {} } };
     }
     ImportResult operator()(ImportRequest::LoadPreview const& r) const {
-        return { ImportResult::Failed { r.board_id, r.placeholder_id, r.item.item.id, r.item.asset.original_path,
-                                        error } };
+        return { ImportResult::Failed { r.board_id, r.placeholder_id, r.item.item.id, r.item.asset.original_path, {} } };
     }
     ImportResult operator()(ImportRequest::RebuildPreview const& r) const {
-        return { ImportResult::PreviewRebuildFailed { error, r.item.asset.id, r.tier } };
+        return { ImportResult::PreviewRebuildFailed { {}, r.item.asset.id, r.tier } };
     }
-    // Copied into the answer, since the call operators are const and cannot move it.
-    std::string error;
 };
-
-ImportResult fallback_for(ImportRequest const& request, std::string error) {
-    return std::visit(FallbackFailure { std::move(error) }, request.kind);
-}
 
 }  // namespace
 
 ImportResult run_import_request(Storage const& storage, ImportRequest request, WorkerGpuContext* render_state,
                                 std::stop_token stop) {
-    // Pixels of a clipboard request are moved into the job; the fallback
-    // needs only the labels and ids, so it is made from a copy without them.
-    ImportRequest const labels = std::visit(
-        [](auto const& kind) -> ImportRequest {
-            // Width and height are kept and the buffer is left empty. For a 4000 × 3000 image that
-            // avoids copying 4000 × 3000 × 4 = 48,000,000 bytes.
-            if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, ImportRequest::ClipboardImage>)
-                return { ImportRequest::ClipboardImage { kind.target, {}, kind.width, kind.height } };
-            else
-                return { kind };
-        },
-        request.kind);
-    // The job works on request while the fallback reads only labels, so it does not matter how
-    // much the job had already moved out.
+    // The job may move anything out of request, so its failure is prepared first.
+    ImportResult failure = std::visit(PreparedFailure {}, request.kind);
     return support::guarded(
-        [&] { return std::visit(RequestRunner { storage, render_state, std::move(stop) }, request.kind); },
-        [&](std::string const& text) { return fallback_for(labels, text); });
+        [&] { return std::visit(RequestRunner { storage, render_state, std::move(stop), failure }, request.kind); },
+        [&](std::string text) { return with_error(std::move(failure), std::move(text)); });
 }
